The grid index tests check which point sits on each node, but not the generation number that drawings rely on to know whether the index is still the same. If that number stopped rising, a chart could keep painting outdated cells. Cover it for repeated builds from the same points, switching the way of indexing, added points, and clearing followed by refilling with the same points.

The header describes `IndexGeneration` as going up whenever the index may have changed, so that whatever a drawing made from the index stays right while the number stays the same. It also says that `BuildGridIndex` keeps its index while the X and Z lists and the way of indexing are unchanged. The clearing test looks only at the outcome: after `ClearPoints` the index still has 2 columns and node (1, 1) holds -1. If the index were emptied but the generation stayed at its earlier value, that test would still pass, while a drawing would go on using its old cells.

I want to pin down both directions. A number that fails to rise gives stale drawings, and a number that rises on every build makes drawings throw away work for nothing. I therefore compare generations relatively, with equality for a repeated build and greater-than for a real change. I do not expect a particular number or a step of one, because the header promises neither. Each comparison also stands next to a check on the nodes, so a generation that rises over an index that was not actually rebuilt is caught as well.

The new test uses points at X 0 and 2 on rows Z 0 and 1. The regular index spans 3 columns with an empty middle one, so `CellCorners(1, 1)` is false. The irregular index has 2 columns, so the same call is true and `Corner[2]` is point 3. Switching back to regular must restore the 3 columns and the gap. Adding points at X 1 on both rows then closes the gap: the points have indexes 4 and 5, and these become `Corner[1]` and `Corner[2]`. I add these points only after returning to the regular way, because there the column follows from the X value itself, and I would rather not rest the test on how the irregular way orders a value that arrives late.

In the clearing test I take the generation before `ClearPoints` and require a larger one afterwards. Then I append the same two points again and rebuild. This is the case where a check based only on the number of points could wrongly treat the empty index as current: the count is 2 both before and after. With the present checks, an index left empty after refilling would go unnoticed. With the new ones, nodes (1, 1) and (2, 1) must hold points 0 and 1 again.

I leave out changing an X or Z value in place. The value lists count such changes too, so that case probably behaves the same way, but it belongs more to the value lists than to these grid tests. Nothing outside the tests has to change, and the existing expectations stay as they are. The equality after a repeated build rests on the documented reuse of the index, so it is the first expectation to check when the tests run.

@@ -119,6 +119,41 @@
     EXPECT_FALSE(s.IndexedAsIrregular()) << "asked for, not fallen back to";
 }
 
+// A drawing keeps what it made from the index while the generation stays: a
+// build from the same points leaves it, one that finds other nodes raises it.
+TEST(GridIndex, GenerationStaysForTheSamePointsAndRisesWithOtherNodes) {
+    TCustom3DGridSeries s(nullptr);
+    for (int z = 0; z <= 1; ++z)
+        for (int x = 0; x <= 2; x += 2) s.AppendXYZ(x, 1, z);
+    s.BuildGridIndex();
+    EXPECT_EQ(s.GetNumXValues(), 3);
+    EXPECT_FALSE(s.CellCorners(1, 1)) << "no points at X 1";
+    auto built = s.IndexGeneration();
+    s.BuildGridIndex();
+    EXPECT_EQ(s.IndexGeneration(), built) << "nothing changed: the index is kept";
+
+    s.SetIrregularGrid(true);
+    s.BuildGridIndex();
+    EXPECT_GT(s.IndexGeneration(), built);
+    EXPECT_EQ(s.GetNumXValues(), 2);
+    EXPECT_TRUE(s.CellCorners(1, 1));
+    EXPECT_EQ(s.Corner[2], 3);
+    built = s.IndexGeneration();
+    s.SetIrregularGrid(false);
+    s.BuildGridIndex();
+    EXPECT_GT(s.IndexGeneration(), built);
+    EXPECT_EQ(s.GetNumXValues(), 3);
+    EXPECT_FALSE(s.CellCorners(1, 1));
+
+    built = s.IndexGeneration();
+    for (int z = 0; z <= 1; ++z) s.AppendXYZ(1, 1, z);
+    s.BuildGridIndex();
+    EXPECT_GT(s.IndexGeneration(), built);
+    EXPECT_TRUE(s.CellCorners(1, 1)) << "the new points close the gap";
+    EXPECT_EQ(s.Corner[1], 4);
+    EXPECT_EQ(s.Corner[2], 5);
+}
+
 TEST(GridIndex, ClearingLeavesAnEmptyIndexOfTheGridSize) {
     TCustom3DGridSeries s(nullptr);
     EXPECT_EQ(s.IndexNumX(), 10);
@@ -128,9 +163,17 @@
     s.AppendXYZ(1, 1, 0);
     s.BuildGridIndex();
     EXPECT_EQ(s.GetNumXValues(), 2);
+    const auto built = s.IndexGeneration();
     s.ClearPoints();
     EXPECT_EQ(s.IndexNumX(), 2);
     EXPECT_EQ(s.GridIndexAt(1, 1), -1);
+    EXPECT_GT(s.IndexGeneration(), built);
+    // The same points again are indexed anew, not taken for the cleared ones.
+    s.AppendXYZ(0, 1, 0);
+    s.AppendXYZ(1, 1, 0);
+    s.BuildGridIndex();
+    EXPECT_EQ(s.GridIndexAt(1, 1), 0);
+    EXPECT_EQ(s.GridIndexAt(2, 1), 1);
 }
 
 // Corners [x][z], [x+dx][z], [x+dx][z+dz], [x][z+dz] for the walking steps;
